After a refused login, the dialog puts the cursor back in a field only when the password was wrong. When the login or password is missing, or the login is unknown, the player has to find the field himself. The field to correct should take the focus there too, ready for retyping.

When `logIn` returns a failure, `confirm` shows the warning and then compares `failure->caption` with `kWrongPasswordMessage.caption`. Only on a match does it focus `passwordField` and select its text. Any other failure goes straight to `return`, so the focus stays wherever it was. If the player clicked the OK button, that is probably the button itself, and he must click or tab back before he can type.

The shared checks have four refusals that concern a field: `kNoLoginMessage`, `kUnknownLoginMessage`, `kNoPasswordMessage` and `kWrongPasswordMessage`. The first two belong to the login, the last two to the password. I keep recognising them by caption, as the present condition does. Testing the fields for emptiness in the dialog instead would repeat the store's rules and could disagree with them. Focusing and selecting is the same pair of calls for both fields, so it goes into a small helper, `focusForRetry`.

Take the login "ivan" with an empty password, which should give `kNoPasswordMessage`. Today its caption does not match, and nothing happens after the box. With the new condition `passwordField` takes the focus, and `selectAll` on an empty field is harmless. For a mistyped "ivna" the store should answer with `kUnknownLoginMessage`. Today the focus does not move, whereas afterwards `loginField` has it with "ivna" selected, so typing replaces the name. That message also suggests registering, but moving the focus does not stop the player from choosing that.

A failure with any other caption, such as one a club's store might give for its server, still leaves the focus alone, because it points at neither field. The wrong password case behaves as before. Selection changes no text, so the input survives the refusal. A test should pin down the focused field and the selected text for the four messages, and check that a failure with an unrelated caption does not move the focus.

@@ -26,6 +26,13 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The text stays, selected, so that typing it again replaces it.
+void focusForRetry(QLineEdit &field)
+{
+    field.setFocus();
+    field.selectAll();
 }
 
 } // namespace
@@ -142,13 +149,14 @@
         toolkit_.message(translated(failure->context, std::string(failure->text).c_str()),
                          translated(failure->context, std::string(failure->caption).c_str()),
                          BoxIcon::Warning);
-        // The wrong password is recognised by its caption, so another message with the same
-        // caption would also be treated as one.
-        if (failure->caption == kWrongPasswordMessage.caption) {
-            // The password stays, selected, so that typing it again replaces it.
-            passwordField->setFocus();
-            passwordField->selectAll();
-        }
+        // The field to correct is recognised by the caption, so another message with the same
+        // caption would lead to the same field. Any other failure leaves the focus where it was.
+        if (failure->caption == kNoLoginMessage.caption ||
+            failure->caption == kUnknownLoginMessage.caption)
+            focusForRetry(*loginField);
+        else if (failure->caption == kNoPasswordMessage.caption ||
+                 failure->caption == kWrongPasswordMessage.caption)
+            focusForRetry(*passwordField);
         return;
     }
     accepted = true;
